A TSpeedButton that is disabled gives no sign of it. Its caption keeps the normal font colour, it still raises its edge when the pointer enters, and Click() still runs OnClick, so assistive technology can trigger an action that the window has switched off. Disabled buttons should show the classic engraved grey caption, stay at rest under the pointer, ignore Click(), and still keep mouse presses from reaching the picture below. Disabling a button during a press should drop that press, and enabling it under a free pointer should make it hot at once.

The button has no notion of being disabled, although every QWidget can be, either directly or through its parent. The caption is always painted with `ColorToQColor(fontColor_)`, `enterEvent` checks only `held_` and `MouseCapturedElsewhere()`, and `Click()` checks only that `OnClick` is set. A window that disables a button because its command makes no sense at the moment therefore gets a control that looks live, reacts to hovering and does nothing when pressed.

Qt covers part of this by itself. `QWidget::event` refuses mouse presses, releases and moves for a disabled widget, so the mouse handlers do not run and a mouse click cannot reach `OnClick`. Enter and leave events are not refused, which is why the hot look still appears. The refused mouse events also go on to the parent widget, and that is awkward for a button painted over a picture, because a press on the disabled button then lands on whatever lies below.

`Click()` is the more serious gap, because the accessible press action calls it, and it does so from a queue. Even if the accessibility layer refuses a press on a disabled button, which I would have to check, the button can become disabled between the request and the queued call. The check belongs in `Click()` itself, where it sees the state at the moment the handler would run. A disabled button then simply returns without running anything, just as a mouse click on it has no effect.

For the look I choose the classic engraved caption: the text in `clBtnHighlight` one pixel right and down, then the same text in `clBtnShadow` on top. A single grey such as `clGrayText` would be simpler, but this button has no fill of its own and sits on a picture, where plain grey text can vanish. The light copy beside the dark one gives the caption an edge on light and dark backgrounds alike. Both colours come through `ColorToQColor`, so they follow the fixed classic scheme like the rest of the control, and the font colour set by the caller applies again as soon as the button is enabled.

Drawing the caption twice means that the pen and the `DrawFontText` call are needed in more than one place. I put them into a small file-local function that takes the rectangle, the caption and the colour, and a second one that calls it twice for the engraved look. Both stay in an anonymous namespace, so the class declaration does not change. The remark about the bold font moves with the `DrawFontText` call, since it explains that call.

The state has to follow a change of the enabled flag as well. Qt sends `EnabledChange` after the flag has changed, and it sends it also when the change comes from a parent, so one branch in `event` covers both ways. There I clear `held_` and set the state to hot or rest by `PointerOver()`. With `PointerOver()` returning false for a disabled button, disabling always ends at rest. Enabling ends at hot only if the pointer is over the button and nothing else has the mouse. The event still goes on to `QWidget::event`, whose default handling schedules a repaint, so the caption changes even if the state was already `Rest`.

Clearing `held_` matters because a button disabled during a press never handles the release, as `QWidget::event` refuses it. At present `held_` would stay true after that, and `enterEvent` would return early once the button is enabled again, leaving it stuck in its pressed look. This is the same problem that the `WindowBlocked` branch already solves for modal windows, so the new branch sits next to it and works in the same way.

For the mouse events that a disabled button receives, I accept them in `event` before `QWidget` can refuse them. It has to be the press, the double click, the move and the release together. Once the button has taken the press, Qt keeps sending it the following moves and the release, and refusing those would pass half a click on to the parent. The alternative, `WA_NoMousePropagation`, would also affect wheel and context menu events and would apply to enabled buttons, which is more than is wanted here.

Take a button with the caption "Add Files" and the font colour `clBlack`, disabled, with the pointer moving onto it. Under the present lines the caption is drawn once in black, `enterEvent` sets `State::Hot`, and a call of `Click()` runs `OnClick`. Under the new lines, with a `textRect` of 74 by 20 pixels at (1, 1), the caption is drawn in `clBtnHighlight` in the rectangle at (2, 2) and then in `clBtnShadow` at (1, 1). The state stays `State::Rest`, and `Click()` returns without calling the handler.

Now take a button that is held down, so `held_` is true and the state is `State::Pressed`, and call `setEnabled(false)`. At present neither value changes. With the new branch `held_` becomes false and the state becomes `State::Rest`, and the later release is accepted without effect. If the button is enabled again while the mouse button is still down, `MouseCapturedElsewhere()` is true, so it stays at rest and the old press does not turn into a click. It then becomes hot at the next enter event, which is an acceptable result for such a rare sequence.

A click handler may also disable its own button. The `EnabledChange` branch puts the button to rest inside the handler. If the handler opens a modal window too, any later question to `PointerOver()` gets false, so the button cannot come back hot while it is disabled. For an enabled button the new conditions are all passed, and its caption is drawn with the same font, rectangle, flags and colour as now.

Tests should pin down that a disabled button stays at `State::Rest` on an enter event, that `Click()` leaves a counter in `OnClick` unchanged until the button is enabled, and that a press on it does not reach the parent. Another should disable the button between press and release, enable it, and check that no click ran and that a fresh click works. A rendering check can compare the disabled caption with the enabled one and look for the `clBtnShadow` colour. Disabling the parent instead of the button deserves one case, because the flag then arrives indirectly.

@@ -10,6 +10,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The mouse events that the button keeps to itself even while it is disabled.
+bool IsMouseButtonOrMove(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the caption once, centred in `rect`, in the painter's font.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, TColor color) {
+    painter.setPen(ColorToQColor(color));
+    // The caption's font is bold; DrawFontText draws the bold that the face cannot give.
+    DrawFontText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Draws the caption of a disabled button: engraved, that is in the shadow colour over a copy in
+// the highlight colour one pixel right and down. The two colours together stay legible on light
+// and dark pictures, where a single grey could vanish.
+void DrawEngravedCaption(QPainter& painter, const QRect& rect, const QString& caption) {
+    DrawCaption(painter, rect.translated(1, 1), caption, clBtnHighlight);
+    DrawCaption(painter, rect, caption, clBtnShadow);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), fontColor_(clBtnText) {
     InstallAccessibleControls();
@@ -32,7 +64,9 @@
 }
 
 void TSpeedButton::Click() {
-    if (OnClick) {
+    // The mouse cannot click a disabled button, so nobody else can either. A press queued by
+    // assistive technology may arrive after the button has been disabled.
+    if (isEnabled() && OnClick) {
         OnClick();
     }
 }
@@ -58,6 +92,10 @@
 }
 
 bool TSpeedButton::PointerOver() const {
+    // A disabled button does not get hot, wherever the pointer is.
+    if (!isEnabled()) {
+        return false;
+    }
     // A modal window other than the button's own still blocks it.
     const QWidget* modal = QApplication::activeModalWidget();
     if (!isVisible() || MouseCapturedElsewhere() || (modal && modal != window())) {
@@ -68,6 +106,19 @@
 }
 
 bool TSpeedButton::event(QEvent* event) {
+    if (!isEnabled() && IsMouseButtonOrMove(event->type())) {
+        // QWidget refuses these for a disabled widget, and they would go on to the picture
+        // below. The moves and the release that follow a press must stay here with it.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Sent after the change, also when the parent was the one disabled or enabled. A press
+        // held by a button now disabled gets no release any more; a button now enabled may
+        // already have the pointer over it. QWidget repaints the caption below.
+        held_ = false;
+        SetState(PointerOver() ? State::Hot : State::Rest);
+    }
     if (event->type() == QEvent::WindowBlocked) {
         // A modal window takes the mouse now, while the pointer may still be over the button;
         // whether a leave event follows is up to the platform, so the button rests here. A
@@ -91,9 +142,11 @@
         textRect.translate(1, 1);
     }
     painter.setFont(font());
-    painter.setPen(ColorToQColor(fontColor_));
-    // The caption's font is bold; DrawFontText draws the bold that the face cannot give.
-    DrawFontText(painter, textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    if (isEnabled()) {
+        DrawCaption(painter, textRect, caption_, fontColor_);
+    } else {
+        DrawEngravedCaption(painter, textRect, caption_);
+    }
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -140,7 +193,8 @@
 }
 
 void TSpeedButton::enterEvent(QEnterEvent*) {
-    if (held_ || MouseCapturedElsewhere()) {
+    // Qt sends enter events to disabled widgets too.
+    if (!isEnabled() || held_ || MouseCapturedElsewhere()) {
         return;
     }
     SetState(State::Hot);
